Looking up a level's place or chapter walks whole lists. GetOrderById scans the play list from the front for an ordinary level id, GetChapterByLevel checks the chapters one after another, and CalcChapterAndTotalStar repeats that chapter search for every star slot after the tutorial block. The cost grows with the catalogue, and it multiplies for code that asks about many levels in turn. Make these lookups cheap for a long play list with many chapters. Results must stay as they are, including for repeated ids, unknown ids, empty chapters and levels outside every chapter.

GetOrderById is the reverse lookup from a level id to its 1-based play-list order. Outside challenge mode it first asks UserStrategy::IsStickmanLeveTestMode(), then runs std::find over LevelOrder_ from the front. An id near the end of the list costs almost a full pass, and an unknown id always costs a full pass before the function answers 1. The level checker tool calls this function more than once for the same level, so checking a whole catalogue costs time proportional to the square of its length.

GetChapterByLevel has the same weakness on a smaller list: it tests each chapter's range until one contains the level. That is tolerable for one question, but CalcChapterAndTotalStar asks it once per slot after the tutorial block. Neighbouring slots nearly always belong to the same chapter, so the loop keeps finding an answer that it had one step earlier. The total work is the number of slots times the number of chapters passed on the way.

For ids I want a hash index from level id to order, filled once when the play list is complete. A sorted copy of the list with binary search would also work, but it would need the order stored beside each id and a sort that keeps repeats in play-list order, so it saves nothing in code. The index can live in the anonymous namespace next to the other helpers, because only this source file needs it and the class declaration then stays untouched.

A second structure beside LevelOrder_ can go stale, so I have to renew it wherever that list changes. LoadLevelConfig is where the list is filled, and IndexLevelOrder runs there after the chapter loop, clearing the old entries before it adds new ones. ResetState empties LevelOrder_, so it clears orderById as well. Any other code with access to the private list probably only reads it, but that is worth a quick search before I rely on it.

Repeated ids need care, because std::find returns the first match. With a play list of 41, 37, 41, the present code gives order 1 for id 41 and order 2 for id 37. The index must agree, so I use try_emplace, which leaves an existing entry alone, while the order counter still advances for the repeat. Plain assignment through the subscript operator would give 3 for id 41. For an id such as 99 that is not in the list, the present code reaches the end and returns 1, and a missed hash lookup returns the same 1.

The test group keeps its priority over the play list, but I swap the two conditions. The present code asks for the test mode on every call outside challenge mode, even when the id is not one of GROUP_STICKMAN_LEVELS. That question probably consults the remote configuration through the Android side, which would make it dearer than comparing five integers. Looking for the id in the group first means that the mode is asked for only when the answer can matter. An id in the group with the mode on still gives 6 plus its position, and with the mode off it still falls through to the play list.

Chapters need no extra index, because they are already in order. The loading loop advances start by chapter.LevelCount() after each chapter, and ChapterInfo::Parse probably stores the start it is given, so startLevel never decreases along ChapterInfos_. GetChapterByLevel can therefore use std::upper_bound to find the first chapter that starts after the level, step back one, and check that chapter's last level. I prefer this to a table from each order to its chapter, which would be one more structure to keep in step.

Take chapters of 5, 20 and 20 levels, which start at 1, 6 and 26. For level 12 the present loop rejects the first chapter, because 12 is greater than its last level 5, and accepts the second, whose range is 6 to 25. The binary search finds the chapter starting at 26 as the first one beyond 12, steps back to the one starting at 6, and accepts it because 12 is at most 25. Level 0 leaves nothing to step back to, and level 46 is beyond the last chapter's end at 45, so both still give null.

An empty chapter is the case most likely to break a binary search here. Its last level is one less than its start, and it shares that start with the chapter after it. Among chapters with equal starts, a chapter that has levels must come last, since the next start is then larger. Stepping back from upper_bound therefore lands on the chapter with levels whenever there is one. If the catalogue ends with an empty chapter, the level equal to its start fails the last-level check and gives null, as the present loop does.

For the star sums I go one step further than the faster lookup and turn the loop round. A slot is an order plus TutorialLevelCountInList minus TutorialLevelCount_, so each chapter covers one continuous run of slots. CalcChapterAndTotalStar can visit each chapter once, limit its run to the slots after the tutorial block and within the table, and add that run with std::accumulate. Each counted star is then read once, with no chapter search at all.

With the same three chapters and 5 tutorial levels, the shift is 5. If the table has 33 entries, the last slot is 32, which the present code turns into order 27 and credits to the third chapter. In the new form the third chapter's run begins at 31 and ends before 33, so it takes slots 31 and 32, while the second chapter takes 11 to 30. The first chapter's run is empty and is skipped, which leaves the opening sum of 15 alone. Skipping empty runs before ChapterSum is called also matters because the present code calls it only for a slot that exists, so the list of sums must not grow for chapters that the table does not reach.

A test should load a configuration with a repeated id, an empty chapter in the middle and another at the end, and compare GetOrderById and GetChapterByLevel with a plain scan for every order and for one value beyond each end. It should load a second configuration afterwards and check that ids found only in the first give 1. For the sums it should use a table that stops inside a chapter and check both the values and the length of starNumPerChapter. The test group deserves a check with the mode on and off.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 
 #include "data/c_player_prefs.h"
 #include "data/cache_util.h"
@@ -55,6 +57,19 @@
     return static_cast<int>(value);
 }
 
+// The 1-based place of each level id in the play list, so that GetOrderById need not scan it. It
+// mirrors LevelOrder_ and has to be renewed or cleared wherever that list changes.
+std::unordered_map<int, int> orderById;
+
+void IndexLevelOrder(const std::vector<int>& levelOrder) {
+    orderById.clear();
+    orderById.reserve(levelOrder.size());
+    int order = 0;
+    // try_emplace leaves an existing entry alone, so an id listed twice keeps its first place. The
+    // repeat still counts as a place: 41, 37, 41, 52 gives 52 the order 4.
+    for (int id : levelOrder) orderById.try_emplace(id, ++order);
+}
+
 }  // namespace
 
 bool GameRecord::IsChallenge() {
@@ -78,6 +93,7 @@
     TutorialLevelCount_ = 0;
     LevelOrder_.clear();
     levelInfos.clear();
+    orderById.clear();
     hintRetryNumDic.clear();
     StarInfo_ = StarInfos{};
     ChapterInfos_.clear();
@@ -200,6 +216,7 @@
         if (chapter.IsTutorial()) TutorialLevelCount_ += chapter.LevelCount();
         ChapterInfos_.push_back(std::move(chapter));
     }
+    IndexLevelOrder(LevelOrder_);
 }
 
 // Needs the configuration and the highest passed level to be in place. A table that loads is
@@ -249,14 +266,13 @@
 int GameRecord::GetOrderById(int levelId) {
     if (IsChallenge())
         return ChallengeInfos::Instance() ? ChallengeInfos::Instance()->currentLevelOrder : 0;
-    if (UserStrategy::IsStickmanLeveTestMode()) {
-        auto it = std::find(GROUP_STICKMAN_LEVELS.begin(), GROUP_STICKMAN_LEVELS.end(), levelId);
-        if (it != GROUP_STICKMAN_LEVELS.end())
-            return 6 + static_cast<int>(it - GROUP_STICKMAN_LEVELS.begin());
-    }
-    auto it = std::find(LevelOrder_.begin(), LevelOrder_.end(), levelId);
-    if (it == LevelOrder_.end()) return 1;
-    return static_cast<int>(it - LevelOrder_.begin()) + 1;
+    // The test mode is asked for only when the id belongs to the group, since it decides nothing
+    // for any other id.
+    auto it = std::find(GROUP_STICKMAN_LEVELS.begin(), GROUP_STICKMAN_LEVELS.end(), levelId);
+    if (it != GROUP_STICKMAN_LEVELS.end() && UserStrategy::IsStickmanLeveTestMode())
+        return 6 + static_cast<int>(it - GROUP_STICKMAN_LEVELS.begin());
+    auto place = orderById.find(levelId);
+    return place == orderById.end() ? 1 : place->second;
 }
 
 // There is no lower bound: outside challenge mode, 0 and negative levels count as tutorial too.
@@ -295,9 +311,15 @@
 // Both ends of a chapter's range belong to it. Levels outside the configured ranges give null, so
 // callers have to check.
 const ChapterInfo* GameRecord::GetChapterByLevel(int level) {
-    for (const auto& c : ChapterInfos_)
-        if (c.startLevel <= level && level <= c.GetLastLevel()) return &c;
-    return nullptr;
+    // The chapters run on from each other, so their first levels never decrease. An empty chapter
+    // shares its first level with the one after it; the step back from the first later chapter
+    // lands on the last of such equals, the only one that can hold levels.
+    auto next = std::upper_bound(
+        ChapterInfos_.begin(), ChapterInfos_.end(), level,
+        [](int order, const ChapterInfo& c) { return order < c.startLevel; });
+    if (next == ChapterInfos_.begin()) return nullptr;
+    const ChapterInfo& chapter = *(next - 1);
+    return level <= chapter.GetLastLevel() ? &chapter : nullptr;
 }
 
 const ChapterInfo* GameRecord::CurrentChapter() {
@@ -443,17 +465,23 @@
 }
 
 // Starts the sums over, with the first entry given full marks for the tutorial: 5 tutorial levels
-// give 15. The loop then adds the slots after the tutorial block, turning each slot back into a
-// play-list order; the first such slot is the order right after the tutorial.
+// give 15. The levels of a chapter lie side by side in the table, so each chapter then adds one run
+// of slots, limited to those after the tutorial block; the first such slot is the order right after
+// the tutorial.
 void GameRecord::CalcChapterAndTotalStar() {
     auto& sums = StarInfo_.starNumPerChapter;
     sums.assign(1, 3 * TutorialLevelCount_);
     const auto& stars = StarInfo_.starNumPerLevel;
-    constexpr int first = StarInfos::TutorialLevelCountInList + 1;
-    for (int slot = first; slot < static_cast<int>(stars.size()); ++slot) {
-        const ChapterInfo* chapter =
-            GetChapterByLevel(TutorialLevelCount_ + slot - StarInfos::TutorialLevelCountInList);
-        if (int* sum = ChapterSum(chapter)) *sum += stars[static_cast<size_t>(slot)];
+    const int slotCount = static_cast<int>(stars.size());
+    // Added to a play-list order after the tutorial, this gives its slot.
+    const int shift = StarInfos::TutorialLevelCountInList - TutorialLevelCount_;
+    for (const auto& chapter : ChapterInfos_) {
+        int first = std::max(chapter.startLevel + shift, StarInfos::TutorialLevelCountInList + 1);
+        int end = std::min(chapter.GetLastLevel() + shift + 1, slotCount);
+        // A chapter without slots in the table must not lengthen the list of sums.
+        if (first >= end) continue;
+        if (int* sum = ChapterSum(&chapter))
+            *sum = std::accumulate(stars.begin() + first, stars.begin() + end, *sum);
     }
 }
 
